The tests that update a task through the main window only meet a service whose tiles are all unchanged, so a window that miscounted or failed to store new tiles would go unnoticed. Please cover a window update against a service that has new pictures of some tiles: the changed tiles must be replaced, the status text must give the right counts, and a second update must find nothing new.

The window update tests should also report plainly when the wait runs out. The setup that the update tests repeat should be written once, so another case is cheap to add.

The window's update is exercised by two tests, and both use a service that serves the same pictures as at the download. The test of the built-in task expects "0 changed" in both of its rounds, and the test that leaves the window mid-update waits for log entries that say " unchanged". The replacement of a tile is checked only through quarrow-batch's `--update`, in the test that sets `ChangedEvery` to 20.

That leaves a real gap. The window and the batch program probably share the code that asks for the tiles, but the window has its own way of starting the update, its own status text and its own end sequence. If it counted a replaced tile as unchanged, or ended without storing what it fetched, neither window test would fail, because neither ever has a replaced tile.

The new case downloads a small area from the "Fast" source, restarts the service with `ChangedEvery` at 20, and downloads the same area again under another name. The second download is the reference, since it holds exactly what the service now serves. Comparing it with the first gives the number of changed tiles, so the test does not have to repeat the service's rule for choosing them. The area is the one that the batch update test already uses, and that test also requires at least one replaced tile.

The window then updates the first task twice. Suppose the area has 24 tiles and one has changed. The first round must show "Update: 24 checked, 1 changed, 0 gone, 0 failed", and the second must show the same text with "0 changed". After each round the tile folder must equal the reference in names and bytes. The second round matters because it fails if the window again counts as changed a tile that the first round already replaced.

Two further checks close the case. The project file must keep its bytes, as the batch test requires of its own update. The log must hold one " OK" line for each downloaded tile plus one for each replaced tile, so in the example it holds 25 after both rounds. A window that fetched every tile afresh would leave the right files behind, but it would write too many of these lines.

Written in the present style, this case would be mostly setup. Every test that uses "Fast" for an update writes the same `sources.ini` text, builds the same argument list with `--source Fast`, and keeps a `port` variable for the restart. Both window tests also carry an identical block that answers the `frmUpdate` dialog from a zero-delay timer. A third copy of that block is what I want to avoid, so the common steps move into helpers first.

On the fixture, `InstallWithFastSource` calls `Install` and then writes the source with the port that the service really got. `DownloadFast` runs a zoom 14 task into the save folder and returns the whole `ProgramRun`, so each test still decides whether a failure stops it. The settings text keeps its bytes, including the CRLF line ends, eight workers and a `TileDelay` of 0.

`RestartService` takes its options by value and overwrites `Port` with the port of the running service, then destroys that service before it builds the next. If the service runs on port 40001 and the options still say 0, the new service listens on 40001, where the present code needs a separate assignment for that. The order is essential, because the old service has to release the port first. `Install` builds the new service before the old one goes, so it cannot do this job, and its comment now refers to `RestartService`.

The test of failed tiles from any folder performs the same restart by hand, with `Share500` set back to 0, so it uses `RestartService` too. Its reason for keeping the port, that the task's setup names it, stays in the test. The explanation of why the old service is destroyed first belongs with the helper.

The waits have a weakness of their own. The loop in the built-in task's test ends either when `RunningWorkers` reaches 0 or when 30 s have passed, and nothing tells the two apart. If one worker hangs, `RunningWorkers` stays at 1, the loop gives up, `Timer1Timer` runs anyway, and the first failure is a mismatch of the status text that says nothing about a worker. The loop that waits for 30 " unchanged" lines is just as silent.

`PumpUntil` takes the condition, processes events until it holds, and returns false once 30 s have passed without it. `FinishUpdateIn` expects true from it and otherwise says that the workers were still running after 30 s, so the hung worker above is named before the text is compared. It still calls `Timer1Timer` afterwards, as the test does now, and returns the text of `ProgressText`. The condition is asked before any event is processed, just as the present loops do. The test that leaves mid-update therefore still stops pumping as soon as it sees the thirtieth line, and still leaves while the rest is under way.

`StartUpdateIn` keeps the order that the modal dialog demands: the answer is queued first, then `UpdateTask1Click` is called. The queued lambda copies the project path instead of referring to it, so it stays valid even if the window never opened its dialog and the timer fired after the helper had returned. The `ASSERT_NE` on the dialog ends only the lambda, as it does today, so the tests keep their own assertion on `CurrentTask` where they have one.

I considered adding the changed tiles to the built-in task's test instead. That test is about a task made before records were kept, and it needs both rounds to leave the files untouched, so mixing in replaced tiles would blur what it proves. I also leave the count of tiles that are gone at 0. What the window should do with such a tile is a separate question, and this case does not need it.

Existing expectations keep their values and texts. The only additional demands on existing tests are the two on waits, and both hold whenever those tests pass today: their later checks need every tile checked in one test and at least 30 told tiles in the other. The new case relies on the status text having the same form for a non-zero count as for zero, which probably holds and is worth confirming on the first run.

@@ -77,8 +77,8 @@
     // The program in a folder of its own, beside a settings file naming the service.
     void Install(const tileservice::ServiceOptions& options) {
         // The new service is built before the assignment destroys any earlier one, so the two
-        // exist together for a moment; the tests that must reuse a port reset m_service before
-        // building the next service.
+        // exist together for a moment; RestartService, which must reuse the port, ends the old one
+        // first.
         m_service = std::make_unique<tileservice::TileService>(options);
         // create_directory returns false without error if the folder exists, but copy_file below
         // throws if the program is already there; that is why the blank-tile test removes m_exe
@@ -109,6 +109,30 @@
     std::vector<std::string> Task(const std::string& area, const std::string& zoom,
                                   const std::string& name, const std::string& folder) {
         return {"--area", area, "--zoom", zoom, "--name", name, "--folder", folder};
+    }
+
+    // Installs the program with an ini/sources.ini that names the service as the source "Fast":
+    // eight workers and no pause between tiles.
+    void InstallWithFastSource(const tileservice::ServiceOptions& options) {
+        Install(options);
+        WriteFileBytes(m_exe.Path() + "ini/sources.ini",
+                       "[Fast]\r\nMapView=http://127.0.0.1:" + std::to_string(m_service->Port()) +
+                           "/xyz/normal/{z}/{x}/{y}.png\r\nWorkers=8\r\nTileDelay=0\r\n");
+    }
+
+    // Downloads the area at zoom 14 from "Fast", as a task of that name in m_save.
+    test::ProgramRun DownloadFast(const std::string& area, const std::string& name) {
+        std::vector<std::string> arguments = Task(area, "14", name, m_save.Path());
+        arguments.insert(arguments.end(), {"--source", "Fast"});
+        return Run(arguments);
+    }
+
+    // Puts a service with these options in the place of the running one, at the same port, which
+    // the settings name. The old service must release the port before the new one takes it.
+    void RestartService(tileservice::ServiceOptions options) {
+        options.Port = m_service->Port();
+        m_service.reset();
+        m_service = std::make_unique<tileservice::TileService>(options);
     }
 
     std::unique_ptr<tileservice::TileService> m_service;
@@ -431,12 +455,9 @@
     EXPECT_EQ(3, resumed.ExitCode) << resumed.Err;
     EXPECT_NE(std::string::npos, resumed.Err.find("0 blank (the service has none), 3 failed"))
         << resumed.Err;
-    // The same port as before, because the task's setup names this port; reset comes first so the
-    // old service has released the port before the new one takes it.
-    options.Port = m_service->Port();
+    // The same port as before, because the task's setup names this port.
     options.Share500 = 0;
-    m_service.reset();
-    m_service = std::make_unique<tileservice::TileService>(options);
+    RestartService(options);
     const test::ProgramRun again = Run({"--retry-failed", project});
     // Put back before the checks, so the working folder is restored even when a check below fails.
     fs::current_path(typedIn);
@@ -645,19 +666,47 @@
     return count;
 }
 
+// Processes the window's events until done holds; false when it does not within 30 s.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Starts an update in the window as a user does: the menu item, the project file typed into the
+// dialog, OK.
+void StartUpdateIn(QuickForm& form, const std::string& project) {
+    // The dialog is modal: it is answered from the event loop.
+    QTimer::singleShot(0, &form, [&form, project] {
+        auto* dialog = form.findChild<QDialog*>(QStringLiteral("frmUpdate"));
+        ASSERT_NE(nullptr, dialog);
+        dialog->findChild<QLineEdit*>(QStringLiteral("EditProject"))
+            ->setText(QString::fromStdString(project));
+        dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+    });
+    form.UpdateTask1Click();
+}
+
+// Waits for the update's workers, runs the timer's work once and returns the status text that
+// tells how the update ended.
+std::string FinishUpdateIn(QuickForm& form) {
+    EXPECT_TRUE(PumpUntil([&] { return form.RunningWorkers <= 0; }))
+        << form.RunningWorkers << " workers still running after 30 s";
+    form.Timer1Timer();
+    return form.findChild<QLabel*>(QStringLiteral("ProgressText"))->text().toStdString();
+}
+
 TEST_F(Batch, AnUpdateReplacesExactlyTheChangedTilesAsTheServiceNowHasThem) {
-    Install(AnyPort());
-    // Kept so the restarted service can take the same port that sources.ini names.
-    const int port = m_service->Port();
-    WriteFileBytes(m_exe.Path() + "ini/sources.ini",
-                   "[Fast]\r\nMapView=http://127.0.0.1:" + std::to_string(port) +
-                       "/xyz/normal/{z}/{x}/{y}.png\r\nWorkers=8\r\nTileDelay=0\r\n");
+    InstallWithFastSource(AnyPort());
     const std::string area = "116.3,39.9,116.4,39.95";
     // The EXPECT inside the lambda reports a failed download without stopping the test.
     const auto download = [&](const std::string& name) {
-        std::vector<std::string> arguments = Task(area, "14", name, m_save.Path());
-        arguments.insert(arguments.end(), {"--source", "Fast"});
-        const test::ProgramRun run = Run(arguments);
+        const test::ProgramRun run = DownloadFast(area, name);
         EXPECT_EQ(0, run.ExitCode) << run.Err;
     };
     download("fresh");
@@ -667,11 +716,9 @@
     const std::string projectBytes = ReadFileBytes(project);
 
     // The service now has a new picture of every 20th tile.
-    m_service.reset();
     tileservice::ServiceOptions changed;
-    changed.Port = port;
     changed.ChangedEvery = 20;
-    m_service = std::make_unique<tileservice::TileService>(changed);
+    RestartService(changed);
     // Taken before the update, so every tile's file time must be at least this.
     const std::int64_t updatedAt = SecondsNow();
     const test::ProgramRun update = Run({"--update", project});
@@ -733,15 +780,9 @@
     tileservice::ServiceOptions options = AnyPort();
     // The service marks its tiles fresh for an hour, so the first update asks for none of them.
     options.MaxAgeSeconds = 3600;
-    Install(options);
-    const int port = m_service->Port();
-    WriteFileBytes(m_exe.Path() + "ini/sources.ini",
-                   "[Fast]\r\nMapView=http://127.0.0.1:" + std::to_string(port) +
-                       "/xyz/normal/{z}/{x}/{y}.png\r\nWorkers=8\r\nTileDelay=0\r\n");
+    InstallWithFastSource(options);
     // 380 tiles: the update on the slow service below takes about two seconds.
-    std::vector<std::string> arguments = Task("116.1,39.7,116.5,40", "14", "aged", m_save.Path());
-    arguments.insert(arguments.end(), {"--source", "Fast"});
-    ASSERT_EQ(0, Run(arguments).ExitCode);
+    ASSERT_EQ(0, DownloadFast("116.1,39.7,116.5,40", "aged").ExitCode);
     const std::string project = m_save.Path() + "aged.zav";
     const int tiles = FilesIn(m_save.Path() + "aged/");
 
@@ -754,11 +795,9 @@
         << fresh.Err;
 
     // Forced, on a slow service, and stopped half way; the same command goes on.
-    m_service.reset();
-    options.Port = port;
     // Each answer is delayed 40 ms, so the stop below comes part way through the update.
     options.DelayMs = 40;
-    m_service = std::make_unique<tileservice::TileService>(options);
+    RestartService(options);
     // Ctrl-C after some thirty answers (a 304 is some 110 bytes).
     const test::ProgramRun stopped = Run({"--update", project, "--force"},
                                          [&] { return m_service->BytesSent() > 3000; });
@@ -830,28 +869,13 @@
     // Round one has no records and gets the tiles whole; round two has the records round one
     // wrote.
     for (int round = 0; round < 2; ++round) {
-        // The dialog is modal: it is answered from the event loop.
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = form.findChild<QDialog*>(QStringLiteral("frmUpdate"));
-            ASSERT_NE(nullptr, dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("EditProject"))
-                ->setText(QString::fromStdString(project));
-            dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
-        });
-        form.UpdateTask1Click();
+        StartUpdateIn(form, project);
         ASSERT_NE(nullptr, form.CurrentTask);
         // The entries show the task being updated.
         EXPECT_EQ("old.zav", form.findChild<QLineEdit*>(QStringLiteral("EditTaskName"))->text());
         EXPECT_EQ("13", form.findChild<QLineEdit*>(QStringLiteral("Edit5"))->text());
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (form.RunningWorkers > 0 && std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(2ms);
-        }
-        form.Timer1Timer();
         // Without validators its tiles come whole once, and are the same; then they are asked.
-        const std::string text =
-            form.findChild<QLabel*>(QStringLiteral("ProgressText"))->text().toStdString();
+        const std::string text = FinishUpdateIn(form);
         // Both rounds report every tile checked and none changed.
         EXPECT_EQ("Update: " + std::to_string(before.size()) + " checked, 0 changed, 0 gone, 0 failed",
                   text);
@@ -869,43 +893,65 @@
               dialogs.TextsOf(test::RecordingDialogs::Kind::Message));
 }
 
+TEST_F(Batch, TheWindowsUpdateReplacesTheChangedTilesAndThenFindsNoneChanged) {
+    InstallWithFastSource(AnyPort());
+    const std::string area = "116.3,39.9,116.4,39.95";
+    ASSERT_EQ(0, DownloadFast(area, "shown").ExitCode);
+    const std::string project = m_save.Path() + "shown.zav";
+    const auto before = TilesIn(m_save.Path() + "shown/");
+    const std::string projectBytes = ReadFileBytes(project);
+
+    // The service now has new pictures of some tiles; a new download tells which.
+    tileservice::ServiceOptions changed;
+    changed.ChangedEvery = 20;
+    RestartService(changed);
+    ASSERT_EQ(0, DownloadFast(area, "again").ExitCode);
+    const auto served = TilesIn(m_save.Path() + "again/");
+    ASSERT_EQ(before.size(), served.size());
+    int replaced = 0;
+    for (const auto& [name, bytes] : served)
+        replaced += bytes != before.at(name);
+    ASSERT_GT(replaced, 0);
+
+    test::RecordingDialogs dialogs;
+    QuickForm form(dialogs, QString::fromStdString(m_exe.Path()));
+    // Stopped so only the test drives Timer1Timer.
+    form.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    // Round two has the validators of the new pictures, so the service has nothing newer.
+    for (const int expected : {replaced, 0}) {
+        SCOPED_TRACE(expected);
+        StartUpdateIn(form, project);
+        ASSERT_NE(nullptr, form.CurrentTask);
+        EXPECT_EQ("Update: " + std::to_string(before.size()) + " checked, " +
+                      std::to_string(expected) + " changed, 0 gone, 0 failed",
+                  FinishUpdateIn(form));
+        EXPECT_TRUE(served == TilesIn(m_save.Path() + "shown/"));
+    }
+    EXPECT_EQ(projectBytes, ReadFileBytes(project));
+    // One OK line for each tile downloaded and one more for each replaced.
+    EXPECT_EQ(static_cast<int>(before.size()) + replaced,
+              Count(ReadFileBytes(m_save.Path() + "shown_log.txt"), " OK\r\n"));
+}
+
 TEST_F(Batch, TheWindowLeftMidUpdateKeepsTheRecordOfEveryTileItTold) {
     tileservice::ServiceOptions options = AnyPort();
-    Install(options);
-    const int port = m_service->Port();
-    WriteFileBytes(m_exe.Path() + "ini/sources.ini",
-                   "[Fast]\r\nMapView=http://127.0.0.1:" + std::to_string(port) +
-                       "/xyz/normal/{z}/{x}/{y}.png\r\nWorkers=8\r\nTileDelay=0\r\n");
-    std::vector<std::string> arguments = Task("116.1,39.7,116.5,40", "14", "left", m_save.Path());
-    arguments.insert(arguments.end(), {"--source", "Fast"});
-    ASSERT_EQ(0, Run(arguments).ExitCode);
+    InstallWithFastSource(options);
+    ASSERT_EQ(0, DownloadFast("116.1,39.7,116.5,40", "left").ExitCode);
     const std::string project = m_save.Path() + "left.zav";
-    m_service.reset();
-    options.Port = port;
     options.DelayMs = 40;
-    m_service = std::make_unique<tileservice::TileService>(options);
+    RestartService(options);
 
     // Each record told by this update must be checked no earlier than this time.
     const std::int64_t start = SecondsNow();
     {
         test::RecordingDialogs dialogs;
         QuickForm form(dialogs, QString::fromStdString(m_exe.Path()));
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = form.findChild<QDialog*>(QStringLiteral("frmUpdate"));
-            ASSERT_NE(nullptr, dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("EditProject"))
-                ->setText(QString::fromStdString(project));
-            dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
-        });
-        form.UpdateTask1Click();
+        StartUpdateIn(form, project);
         auto* log = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        // Waits until the window's log shows 30 unchanged tiles, or 30 s pass.
-        while (Count(log->toPlainText().toStdString(), " unchanged") < 30 &&
-               std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(2ms);
-        }
+        // Waits until the window's log shows 30 unchanged tiles.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return Count(log->toPlainText().toStdString(), " unchanged") >= 30; }))
+            << "fewer than 30 tiles told after 30 s";
         // Leaving while the workers' lines and records are still on their way.
     }
     // Read after the form is gone, with everything the workers wrote by then.
